The end of a capture tells the caller too little. SIGTERM or SIGINT kills the helper even halfway through a record. A full disk looks like a reader that went away, and a device that stops working ends the program without a word. Nobody learns that packets were lost.

During a live capture, either signal, unless the caller had it ignored, should end the stream after a whole record with status 0, but a stalled reader must not hold the helper up for long. Failed writes should end with kHelperWriteFailed. Standard error should explain read and write failures, a damaged replay file (still status 0) and lost packets.

The helper's only product is a stream of records, so how that stream ends matters as much as how it starts. At present `Stream` folds quite different endings into two return values and prints nothing for any of them once the loop is running. The setup steps use `Fail`, which prints a line before it exits, but the loop just returns a code.

The clearest case is the write check after `pcap_dispatch`. If `fflush` fails or `ferror` is set, the function returns `kHelperDone`, with a comment saying that the reader went away. That is right for a closed pipe, where `SIGPIPE` is ignored and the write fails with `EPIPE`. It is wrong for a full disk, where the error is `ENOSPC`. `kHelperWriteFailed` exists for that, but today only the opening of the stream uses it.

Take a replay whose output goes to a disk that fills up after the file header has been written. Under the present lines a later write fails, `ferror(stdout)` is true and the process exits with 0, so a cut-off stream passes for a complete one. With the new lines the stored error is `ENOSPC`, `EndOfWriting` prints "cannot write the capture stream" with the system's text, and the status is 7. With `EPIPE` the status stays 0 and nothing is printed.

The errno has to be taken at the right moment. The stdio buffer holds `1 << 18` bytes, so a large batch can overflow it inside `pcap_dump`, long before the explicit `fflush`. By then other calls may have changed errno. I therefore let `WritePacket` look at `ferror` right after each `pcap_dump` and store the errno in a small `Output` struct that is passed as the user pointer. It also calls `pcap_breakloop`, because there is no point in reading on. libpcap may still deliver the rest of a batch after that call, so the callback returns at once when an error is already stored.

That ordering also decides how the result of `pcap_dispatch` is read. After a `pcap_breakloop` it can return a negative value that is no device error. I check `out.error` before `n`, so a write failure is never reported as a failure of the device. I count `ECONNRESET` as a departed reader alongside `EPIPE`, since standard output may be a socket and a peer that closes with unread data produces that error.

Signals are the second gap. Among the first steps in `main`, the only signal whose handling is set is `SIGPIPE`, so `SIGTERM` and `SIGINT` normally have their default action and end the process wherever it is. A flush into a pipe can be split over several writes. If a record has a 16-byte header and 1500 captured bytes and the signal arrives when 700 of those 1516 bytes are out, the reader is left with a torn record. With a handler that only sets a flag, the flush completes, the loop sees `gStop` and the exit status is 0.

I considered a `signalfd` as a third entry in the `poll` array, since the loop already waits there. It requires the signals to stay blocked, and then a helper stuck in a write to a full pipe could not be ended by `SIGTERM` at all. A caller that sends the signal and waits without draining the pipe would hang, although that works today. A handler avoids the permanent block, but it needs its own answer to the stalled reader.

That answer is `alarm`, which may be called from a signal handler. `RequestStop` sets the flag and arms an alarm of 3 seconds, and the default action of `SIGALRM` ends the process if the writing is still stuck. The price is that a reader which stalls for that long may still get a torn record, which cannot be avoided if the helper is to end. `SA_RESETHAND` also restores the default action after the first signal of each kind, so a second `SIGTERM` ends the helper immediately.

The 3 seconds are related to the `poll` timeout. `SA_RESTART` lets an interrupted write continue, while `poll` is not restarted and returns with `EINTR`, which the loop already tolerates. If the signal lands just before `poll` is entered, the flag is noticed only when the 1000 ms timeout expires. An alarm of 1 second would compete with that timeout, whereas 3 seconds leave room for the wait and the last flush.

I test `gStop` at the end of the loop body and not straight after `poll`. The helper then makes one more `pcap_dispatch`, so packets that libpcap has ready are still written before the end. The handlers are installed just before the live `Stream` call. A replay keeps the default action, because a single `pcap_dispatch` may work through a whole file without returning to the flag.

Signal dispositions and the signal mask survive an exec, so the alarm cannot be taken for granted. `main` already undoes what the caller left behind, and that is where `SIGALRM` gets its default action and is unblocked. For `SIGTERM` and `SIGINT` I do respect an inherited `SIG_IGN`, as background jobs of a shell may depend on it.

The remaining silent endings need only a line of text. A failing `poll` and a negative `pcap_dispatch` on a device keep `kHelperOpenFailed` but now say why. For a replay, a negative result currently gives `kHelperDone`. I keep that status, because the readable packets have been written and tests may rely on it, and add a message with `pcap_geterr`. A file whose third record is cut short therefore still yields its matching packets among the first two and status 0, plus one line on standard error.

Lost packets come from `pcap_stats`, asked once after the live stream has ended. I use `ps_drop` alone, since `ps_ifdrop` concerns the interface and can include traffic that the filter would not let through. Nothing is printed when the count is 0 or the call fails, so an undisturbed capture stays quiet. Splitting the printing out of `Fail` into `Say` gives all these messages the same form without ending the process, and the text that `Fail` prints is unchanged.

Tests should pin down the status and the text together. A replay to `/dev/full` already fails while the stream is being opened, so it does not exercise the new path; a file size limit that the stream exceeds later, with `SIGXFSZ` ignored, would. A truncated replay file should give status 0 and a message. For a live capture, which needs the capability, `SIGTERM` with a draining reader should give status 0 and a stream that ends on a record boundary, and a full pipe that nobody reads should not keep the process alive much beyond 3 seconds.

@@ -14,6 +14,10 @@
 //
 // "--replay FILE" streams a capture file through the same filter and writer,
 // with every capability dropped before the file is opened (used by tests).
+//
+// SIGTERM and SIGINT end a live capture after a whole record, with kHelperDone.
+// When packets were lost, or reading or writing failed on the way, one line on
+// standard error says so.
 #include <linux/capability.h>
 #include <net/if.h>
 #include <poll.h>
@@ -37,8 +41,13 @@
 
 namespace {
 
+// One line on standard error, for whoever started the helper.
+void Say(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "%s: %s%s%s\n", kHelperName, what, *detail ? ": " : "", detail);
+}
+
 [[noreturn]] void Fail(int code, const char* what, const char* detail = "") {
-    std::fprintf(stderr, "%s: %s%s%s\n", kHelperName, what, *detail ? ": " : "", detail);
+    Say(what, detail);
     std::_Exit(code);
 }
 
@@ -63,6 +72,34 @@
         if ((now[i].effective & ~part) || (now[i].permitted & ~part) || now[i].inheritable) return false;
     }
     return true;
+}
+
+// How long the helper may go on after it was asked to stop. Longer than the one
+// second that Stream may wait for packets before it notices the request.
+constexpr unsigned kStopSeconds = 3;
+
+// Set once a signal has asked for the end of a live capture.
+volatile sig_atomic_t gStop = 0;
+
+// Lets Stream finish the record it is writing. If the reader has stopped reading,
+// that write never returns: then SIGALRM ends the program.
+void RequestStop(int) {
+    gStop = 1;
+    ::alarm(kStopSeconds);
+}
+
+// Turns SIGTERM and SIGINT into a request to stop; a second signal of the same
+// kind ends the program at once. A signal the caller had ignored stays ignored.
+void StopOnSignals() {
+    struct sigaction action{};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // a write goes on; poll returns all the same
+    const int numbers[] = {SIGTERM, SIGINT};
+    for (const int number : numbers) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // A name as network devices are named: 1 to 15 letters, digits, ".", "_" or "-",
@@ -121,6 +158,17 @@
     return h;
 }
 
+// Says how many packets the kernel dropped because they were not read in time;
+// nothing when there were none. (ps_ifdrop is left out: it concerns the whole
+// interface, not only what the filter lets through.)
+void SayLosses(pcap_t* h) {
+    pcap_stat stats{};
+    if (pcap_stats(h, &stats) != 0 || stats.ps_drop == 0) return;
+    char count[16];
+    std::snprintf(count, sizeof count, "%u", stats.ps_drop);
+    Say("packets lost because they were not read in time", count);
+}
+
 void SetFilter(pcap_t* h) {
     bpf_program program{};
     if (pcap_compile(h, &program, kHelperFilter, 1, PCAP_NETMASK_UNKNOWN) != 0 || pcap_setfilter(h, &program) != 0)
@@ -128,18 +176,40 @@
     pcap_freecode(&program);
 }
 
-void WritePacket(u_char* dumper, const pcap_pkthdr* header, const u_char* bytes) {
-    pcap_dump(dumper, header, bytes);
-}
-
-// Hands every packet on until the traffic ends, the reader goes away or the
-// program that started this one ends.
+// Where the packets go, and the errno of the first write that failed (0: none).
+struct Output {
+    pcap_t* source;
+    pcap_dumper_t* dumper;
+    int error;
+};
+
+void WritePacket(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+    auto* out = reinterpret_cast<Output*>(user);
+    if (out->error != 0) return;  // the rest of a batch may still arrive after pcap_breakloop
+    pcap_dump(reinterpret_cast<u_char*>(out->dumper), header, bytes);
+    if (std::ferror(stdout)) {
+        out->error = errno;
+        pcap_breakloop(out->source);
+    }
+}
+
+// The exit code for a failed write: a reader that closed its end is a normal
+// end of the capture, anything else (a full disk, say) is a failure.
+int EndOfWriting(int error) {
+    if (error == EPIPE || error == ECONNRESET) return kHelperDone;
+    Say("cannot write the capture stream", std::strerror(error));
+    return kHelperWriteFailed;
+}
+
+// Hands every packet on until the traffic ends, the reader goes away, a signal
+// asks for the end, reading or writing fails or the program that started this
+// one ends. Returns the exit code; a failure has been explained by then.
 int Stream(pcap_t* h, bool live) {
     // Large writes into the pipe; a live capture flushes after each batch anyway.
     static char buffer[1 << 18];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    pcap_dumper_t* out = pcap_dump_fopen(h, stdout);
-    if (!out || std::fflush(stdout) != 0) Fail(kHelperWriteFailed, "cannot write the capture stream");
+    Output out{h, pcap_dump_fopen(h, stdout), 0};
+    if (!out.dumper || std::fflush(stdout) != 0) Fail(kHelperWriteFailed, "cannot write the capture stream");
     const pid_t parent = ::getppid();
     int fd = -1;
     if (live) {
@@ -151,14 +221,29 @@
         if (live) {
             // Wakes once a second at least, so that the end of the reader is noticed on a quiet link too.
             pollfd fds[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-            if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return kHelperOpenFailed;
+            if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+                Say("cannot wait for packets", std::strerror(errno));
+                return kHelperOpenFailed;
+            }
             if (fds[1].revents & (POLLERR | POLLHUP)) return kHelperDone;
             if (::getppid() != parent) return kHelperDone;
         }
-        const int n = pcap_dispatch(h, -1, WritePacket, reinterpret_cast<u_char*>(out));
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kHelperDone;  // the reader went away
-        if (n < 0) return live ? kHelperOpenFailed : kHelperDone;
+        const int n = pcap_dispatch(h, -1, WritePacket, reinterpret_cast<u_char*>(&out));
+        // Before n is looked at: after a failed write it may only tell of the pcap_breakloop.
+        if (out.error == 0 && std::fflush(stdout) != 0) out.error = errno;
+        if (out.error != 0) return EndOfWriting(out.error);
+        if (n < 0 && live) {
+            Say("the device can no longer be read", pcap_geterr(h));
+            return kHelperOpenFailed;
+        }
+        if (n < 0) {
+            // The packets before the damage have been written: still the end of the file.
+            Say("the capture file cannot be read to its end", pcap_geterr(h));
+            return kHelperDone;
+        }
         if (n == 0 && !live) return kHelperDone;
+        // Asked to stop (live only): what was ready has been written, in whole records.
+        if (gStop) return kHelperDone;
     }
 }
 
@@ -170,6 +255,12 @@
     ::close_range(3, ~0U, 0);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     ::signal(SIGPIPE, SIG_IGN);
+    // RequestStop relies on SIGALRM ending the program, whatever the caller had set.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     if (::chdir("/") != 0) Fail(kHelperOpenFailed, "cannot change to /");
 
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0 && argv[2][0] != '\0') {
@@ -194,7 +285,9 @@
     SetFilter(h);
     // The device is open: from here on the helper holds no privilege at all.
     if (!KeepCapabilities(0)) Fail(kHelperPrivilege, "cannot drop the capabilities");
+    StopOnSignals();
     const int code = Stream(h, true);
+    SayLosses(h);
     pcap_close(h);
     return code;
 }
